A menu item whose caption is "-" is a separator only if it is built that way. Setting the caption to "-" later shows a literal dash with the shortcut beside it, and giving a separator a real caption leaves it a separator.

Let a caption change convert a command to a separator and back, so that menus can be regrouped while the program runs. An item that becomes a separator should be disabled, so that its shortcut key goes quiet. One that becomes a command again should be enabled. Menus that open a drop-down keep showing "-" as text.

The constructor for ordinary items decides once whether the item is a separator: it compares the caption with "-" and picks MF_SEPARATOR or MF_STRING for AppendMenuW. After that, setCaption never looks at this decision again. It stores the new caption, builds menuText() and writes it with MIIM_STRING alone, so neither the item type in the menu nor m_separator follows the caption.

Two inputs show the effect. Take a command with caption "Open" and shortcut "Ctrl+O". Today setCaption("-") writes the text "-", a tab and "Ctrl+O", the item stays a string item, and m_separator stays false. With the change, the same call writes an empty text with type MFT_SEPARATOR, and m_separator becomes true. In the other direction, take an item built with caption "-" and no shortcut. Today setCaption("Recent") hands over the text but leaves the type a separator; with the change the type becomes MFT_STRING and the text is "Recent".

The natural place for the conversion is setCaption, because the caption is already what selects a separator at construction. The class keeps its public interface, and isSeparator() keeps answering from m_separator, which now follows the caption. I could remove the item and append it again, but AppendMenuW puts an item at the end, so the position would have to be worked out and the check mark restored. SetMenuItemInfoW can change the type in place, so the position and the command id stay as they are. I give the "-" a name, because the constructor and setCaption must agree on it.

I add MIIM_FTYPE only when the item really changes between command and separator. Writing the type replaces all the type flags, so doing it on every caption change would touch more than an ordinary rename needs. Renaming "Open" to "Close" therefore still writes only the string, "Close" with the tab and "Ctrl+O", followed by the same redraw().

An item that opens a drop-down menu needs an exception. Its constructor sets m_separator to false whatever the caption is, and a separator that owns a popup makes no sense. The object holds no flag for this, but the menu itself knows, so I ask for MIIM_SUBMENU by command id. If a popup is attached, "-" stays plain text, which is what such an item shows today.

The enabled state takes more thought. A command that has become a separator may still have its key in the window's accelerator table. The window fills that table from accelerator(), and probably does not rebuild it on a caption change. If accelerator() returned nothing for separators, a rebuild in the meantime would drop the key, and it would still be missing after the item turned back. I leave accelerator() alone and gray the item instead, since TranslateAccelerator sends no command for a grayed menu item. The key then goes quiet with the table untouched.

On the way back I enable the item, so it is usable at once, like a newly appended command. The cost is that a command disabled before it became a separator returns enabled. The menu keeps a single enabled state, and by then the separator's own graying occupies it, so the earlier value is gone. A caller who wants the item disabled calls setEnabled(false) after setting the caption. The check mark is a separate state bit that neither call changes, so it survives the round trip.

A test should convert a command with a shortcut to "-" and back. In between, it should find MFT_SEPARATOR in the menu, isSeparator() true and isEnabled() false. Afterwards it should find a string item with the caption and shortcut text, enabled again. A second case should start from an item built as a separator and give it a caption. A third should set "-" on an item with a drop-down and check that the popup is still attached and isSeparator() is false. Finally, a disabled command given another ordinary caption should stay disabled, because an ordinary rename does not touch that state.

@@ -2,7 +2,8 @@
  * Appends each item to its menu on construction, then finds it by command id for every later read
  * or change; a top-level menu is given that id too. The text an item shows joins caption and
  * shortcut. A change of caption or enabled state is followed by a redraw when the item sits on a
- * window's menu bar.
+ * window's menu bar. The caption "-" stands for a separator; a later change of caption turns a
+ * command into a separator or back in its place.
  */
 #include "winmenuitem.h"
 
@@ -13,6 +14,21 @@
 
 namespace batora {
 
+namespace {
+
+// The caption that stands for a separator, at construction and in a later change.
+constexpr char kSeparatorCaption[] = "-";
+
+// True when a drop-down menu hangs below the item.
+bool opensDropDown(HMENU menu, UINT id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU;
+  return ::GetMenuItemInfoW(menu, id, FALSE, &info) && info.hSubMenu != nullptr;
+}
+
+}  // namespace
+
 WinMenuItem::WinMenuItem(HMENU menu, UINT id, std::string name, std::string caption,
                          std::string shortcut, HWND window)
     : m_menu(menu),
@@ -21,7 +37,7 @@
       m_caption(std::move(caption)),
       m_shortcut(std::move(shortcut)),
       m_window(window),
-      m_separator(m_caption == "-") {
+      m_separator(m_caption == kSeparatorCaption) {
   // A separator carries no text; any other item shows caption and shortcut together, as menuText
   // builds them.
   const BOOL added = m_separator
@@ -30,7 +46,8 @@
   if (!added) throw std::runtime_error("cannot add the menu item " + m_name);
 }
 
-// A drop-down entry gets the command id as well, so that every item is found the same way.
+// A drop-down entry gets the command id as well, so that every item is found the same way. It is
+// never a separator, whatever its caption.
 WinMenuItem::WinMenuItem(HMENU menu, UINT id, std::string name, std::string caption,
                          WinMenu& dropDown, HWND window)
     : m_menu(menu),
@@ -65,14 +82,26 @@
   return m_shortcut.empty() ? m_caption : m_caption + "\t" + m_shortcut;
 }
 
+// The caption "-" makes a command a separator, any other caption makes a separator a command.
 void WinMenuItem::setCaption(std::string caption) {
   m_caption = std::move(caption);
-  const std::wstring text = win::wide(menuText());
+  const bool separator = m_caption == kSeparatorCaption && !opensDropDown(m_menu, m_id);
+  const bool typeChanges = separator != m_separator;
+  m_separator = separator;
+  const std::wstring text = separator ? std::wstring() : win::wide(menuText());
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING;
+  if (typeChanges) {
+    info.fMask |= MIIM_FTYPE;
+    info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+  }
   info.dwTypeData = const_cast<wchar_t*>(text.c_str());
   ::SetMenuItemInfoW(m_menu, m_id, FALSE, &info);
+  // Graying a separator keeps its shortcut, which may still be in the window's accelerator table,
+  // from sending the command; an item that is a command again starts enabled, as a new one does.
+  if (typeChanges)
+    ::EnableMenuItem(m_menu, m_id, MF_BYCOMMAND | (separator ? MF_GRAYED : MF_ENABLED));
   redraw();
 }
 
